Host name and address conversions give up the first time the system resolver says it cannot answer for the moment. A brief name server hiccup therefore gives the user an empty result and a warning, although the same conversion would often work a second later. Both directions should ride out such a short temporary failure by themselves and return the answer if one arrives. Lasting failures, such as an unknown name, must still be reported at once. A conversion may take a little longer when the trouble persists, but one that has already waited long must not be prolonged by further attempts.

Both lookups ask the platform resolver exactly once. LookupNameByAddress stores the result of a single getnameinfo call in failure, and LookupAddressByName does the same with getaddrinfo. Any nonzero code leads straight to a qCWarning and an empty return value. That is right for a name that does not exist, but the two functions share a code with a different meaning: EAI_AGAIN says that the resolver could not answer now and that a later attempt may succeed. The present code treats this code like every other failure.

The caller cannot make up for this. AddressToName and NameToAddress return a plain QString, so a temporary failure and an unknown name look the same from outside, and DnsConverter just passes the string on as the result. The distinction exists only where the code is returned, so the repetition belongs there. Changing the return type to carry the cause would touch the header and every user, which is far too much for this need.

I want one small function template in the unnamed namespace that takes the lookup as a callable and returns the code of its last run. Two hand-written loops would also work, but the limits and the stop condition could then drift apart between the two directions. The rule is narrow: only EAI_AGAIN leads to another try. Every other code, including zero, ends the loop after the call that produced it. The name is also defined by the Windows socket headers, so the template needs no platform branch.

The limits need some thought, because a resolver may already have spent several seconds on its own timeouts before it reports EAI_AGAIN. Three such calls in a row would make the user wait three times as long for an empty result. I therefore allow three tries in total with a 250 ms pause before each further one, and I start another only while less than 2000 ms have passed since the first call began. Quick temporary failures get their second chance, while slow ones end where they end today. The pauses add at most 500 ms, and the further calls add their own time. The pause blocks the thread, which is acceptable because the class is documented as blocking and DnsConverter runs it on a worker thread.

As an example, take NameToAddress with "mail.example" when the first getaddrinfo call returns EAI_AGAIN after 20 ms and a second call would succeed. Under the present lines failure holds EAI_AGAIN, a warning is logged and the result is empty. With the repetition, the elapsed 20 ms is below 2000, the thread sleeps for 250 ms, the second call returns zero and the lookup carries on with the list in found. No warning appears for the failure that was overcome. If the first call instead returns EAI_AGAIN after 5000 ms, no second call follows and the outcome is the same as now.

The buffer in the address direction needs some care. The comment after the getnameinfo call relies on name having been zeroed, and a failed call might leave some text in it. I clear the buffer at the start of each try, so that the statement holds for the last one too. For getaddrinfo there is nothing to free between tries, since a list is handed over only by a successful call, and success ends the loop.

The error text also has to stay reliable. Some resolver failures leave their cause in errno, and lookupError probably reads it. After a code other than EAI_AGAIN, the loop does nothing but compare and return, so no pause or timer call can disturb errno. When the tries run out, the last code goes through the same warning as before, so a persistent failure is still logged once.

The existing checks in clsIPResolveTest compare returned strings, and those should hold, although a case that meets a temporary failure may run somewhat longer. A dedicated test would need a substitute resolver. It should pin down one call for EAI_NONAME, two calls for a failure that clears, three for a quick failure that persists, and one for a failure that arrives after 2000 ms or more.

@@ -4,14 +4,17 @@
  * holds; on Windows that means WSAStartup succeeded in the constructor, and the destructor undoes
  * it. An address passes IsDottedAddress and DottedToLong before it fills a sockaddr_in, and a name
  * must be 8-bit text without NUL. Every refusal or failed lookup is logged, with the typed text
- * cut to 80 characters, and gives the empty string.
+ * cut to 80 characters, and gives the empty string. A lookup that fails only for the moment is put
+ * to the resolver again, a few times at most, before it counts as failed.
  */
 #include "clsIPResolve.h"
 
 #include "NettoolsLog.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QStringList>
+#include <QThread>
 #include <QtEndian>
 
 #include <algorithm>
@@ -72,6 +75,30 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromLocal8Bit(gai_strerror(code));
 #endif
+}
+
+// The most times one lookup is put to the resolver, and the pause before each further try.
+constexpr int MaxTries = 3;
+constexpr unsigned long RetryPauseMs = 250;
+// No further try starts once this much time has passed: a resolver that took so long to give up
+// has most likely repeated its queries itself.
+constexpr qint64 RetryWindowMs = 2000;
+
+/// Runs a lookup, again after a pause while it reports a temporary failure, and gives the code of
+/// the last run. Any other code ends it at once, with errno as the lookup left it.
+template <typename Lookup>
+int repeatWhileTemporary(Lookup lookup)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    int code = lookup();
+    for (int tries = 1; code == EAI_AGAIN && tries < MaxTries; ++tries) {
+        if (sinceStart.elapsed() >= RetryWindowMs)
+            break;
+        QThread::msleep(RetryPauseMs);
+        code = lookup();
+    }
+    return code;
 }
 } // namespace
 
@@ -165,8 +192,12 @@
     char name[NI_MAXHOST] = {};
     // NI_NAMEREQD makes an address with no registered name a failure, rather than giving back its
     // numeric text.
-    const int failure = getnameinfo(reinterpret_cast<const sockaddr *>(&address), sizeof address, name,
-                                    sizeof name, nullptr, 0, NI_NAMEREQD);
+    const int failure = repeatWhileTemporary([&] {
+        // A failed try may leave text behind, so each one starts from a zeroed buffer.
+        std::memset(name, 0, sizeof name);
+        return getnameinfo(reinterpret_cast<const sockaddr *>(&address), sizeof address, name,
+                           sizeof name, nullptr, 0, NI_NAMEREQD);
+    });
     if (failure != 0) {
         qCWarning(lcNettools) << "no name for" << shown(text) << "-" << lookupError(failure);
         return {};
@@ -194,7 +225,8 @@
     addrinfo *found = nullptr;
     // The hints ask for IPv4 stream entries only, so an address is not listed once per socket
     // type.
-    const int failure = getaddrinfo(name.constData(), nullptr, &hints, &found);
+    const int failure = repeatWhileTemporary(
+        [&] { return getaddrinfo(name.constData(), nullptr, &hints, &found); });
     if (failure != 0 || !found) {
         qCWarning(lcNettools) << "no address for" << shown(text) << "-" << lookupError(failure);
         return {};
